The progress bar reacts to a mouse release by telling the panel at which fraction of its width the release happened, but nothing on screen shows that place beforehand. On a bar 14 pixels high with no scale, users have to guess where they are aiming. While the pointer is over the bar, mark the place that a release there would report, also while a button is held. The mark must disappear once the pointer is outside the bar, where a release reports nothing. It must show on an empty bar too, and stand out against any fill colour. The reported fractions must stay as they are.

The bar already works as an input. mouseReleaseEvent checks that the release lies inside rect() and passes the x position divided by width() to panel_.mouseUp. What is missing is feedback before that moment: paintEvent draws the groove and the fill, and neither of them depends on the pointer. The user learns where the release counted only after it has happened, and only if the program then changes something that can be seen.

Two things in the present code stand in the way. The first is that a QWidget receives move events only while a button is held, unless mouse tracking is switched on, and the constructor does not switch it on. The second is the early return in paintEvent when value() is 0. Anything drawn after the fill would be skipped on an empty bar, and an empty bar is where orientation is hardest because there is no fill edge to compare with.

I want the marker to mean exactly one thing: a release here is reported. The condition for that stands in mouseReleaseEvent as rect().contains(event->pos()) && width() > 0. If I wrote a similar condition a second time for the marker, the two could drift apart. I therefore move it into a small private member, reports, and use it for both the release and the move. The division and the clamp in the release handler stay as they are, so the panel receives the same fractions as today.

For the state I keep an optional x in widget pixels instead of a fraction. A stored fraction would shift the marker away from the pointer if the bar were resized under a resting mouse, whereas a release at that moment would still be measured from the pointer's x. An empty optional says that there is nothing to mark, which spares a separate flag or a magic value such as -1. The setter returns early when the value has not changed, so moves within the same pixel column request no repaint.

Leaving the bar needs two paths. When the pointer leaves with no button held, leaveEvent arrives and clears the marker. While a button is held, Qt keeps sending the moves to the widget that was pressed, and the leave event normally comes only after the release. The move handler therefore has to clear the marker itself when the position is no longer inside, and it does so because it passes an empty optional whenever reports is false.

A move handler can also change how events travel. QWidget's default mouseMoveEvent ignores the event, so a move with a button held goes on to the parent widget today. An override that accepts it silently would stop that, and some window probably uses such moves, for instance to let itself be dragged. I call the base implementation after updating the marker, so the event is still ignored and passed on. The leave handler calls its base for the same regularity.

In paintEvent I turn the early return into a condition around the fill, which leaves the fill itself as it was: nothing at 0, and otherwise at least as wide as the bar is high. The marker comes last, so that it lies over the groove and the fill alike. It is two pixels wide and uses colours::text. That alone is not enough, because colour_ can come from the panel's barColour when theme colours are on, and a theme may well supply a pale colour. One column of colours::window on each side keeps the marker distinct on a light fill as well as on the dark groove.

The right end needs care. The last x that rect() contains is width() - 1, and a two-pixel marker starting there would lose half of itself. I limit its left side to width() - markerWidth, so it stays whole and still covers the pointer's column. At the left end only the dark edge falls outside the widget, where it is clipped harmlessly. The rounded ends of the groove are no reason to clip the marker to their shape, since it would shrink to a stub just where aiming at the start or the end matters.

Take a bar 200 pixels wide with value 0 and the pointer at x 50. Under the present code the bar shows only its groove, and a release calls mouseUp with 0.25. With the change, columns 50 and 51 are light, columns 49 and 52 are dark, and the release still calls mouseUp with 0.25. At x 199 the release gives 0.995 as before, and the marker covers columns 198 and 199.

Now let the user press at x 50 and drag to x 210 on the same bar. A release at x 210 reports nothing, both before and after the change, because the position is outside rect(). Today the user has no sign of that. With the change the marker vanishes as soon as a move lands outside, and it comes back if the pointer returns before the button is released. That makes dragging out a visible way to cancel.

I considered a tool tip with the percentage instead. It appears only after a delay, it does not follow the pointer by itself, and a tip set on the widget can also be read out by assistive programs as a description of the bar. A pointing-hand cursor would say that the bar can be clicked but not which place counts. One limit remains: ProgressPanel's mouseUp is a Handler that does nothing until it is set, and it offers no way to ask whether it is set. The marker therefore appears on every such bar, in line with the release, which is also passed on regardless.

A test should send a move to x 50 of a 200-pixel bar at value 0 and compare the rendered columns with those of a bar without a pointer. It should then send a leave event and expect the plain picture again. A second case should move to x 210 with a button held and expect no marker and no call to mouseUp on release. The existing fraction of 0.25 at x 50 deserves a check too, since the condition in front of it moves to another function.

@@ -3,7 +3,8 @@
  * aligned to the right. Bar follows the panel's value and barColour through bindings. It keeps
  * QProgressBar's value for assistive programs and paints a rounded groove with a rounded fill over
  * it. A release inside the bar reports to the panel the fraction of the width at which it
- * happened.
+ * happened. While the pointer is where a release would be reported, a marker is drawn over the bar
+ * at that place.
  */
 #include "ui/forms/progress_row.h"
 
@@ -18,10 +19,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tonquay::ui {
 
 namespace {
+
+/// Logical pixels that the light part of the pointer's marker takes; a dark edge of 1 lies on each side of it.
+constexpr int markerWidth = 2;
 
 /// QProgressBar for what it tells assistive programs; drawn by us.
 class Bar final : public QProgressBar {
@@ -34,6 +39,8 @@
         setTextVisible(false);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setMinimumWidth(80);
+        // The marker follows the pointer without a button held, too.
+        setMouseTracking(true);
         bindings_.show(panel.value, [this](const std::int16_t& value) {
             // Out-of-range values are clamped, so 130 shows a full bar and -5 an empty one.
             setValue(std::clamp<int>(value, 0, 100));
@@ -60,27 +67,60 @@
         const QRectF whole(rect());
         const double round = whole.height() / 2;
         painter.drawRoundedRect(whole, round, round);
-        if (value() == 0)
-            return;
-        painter.setBrush(colour_);
-        // The fill is never narrower than the bar is high, so a small value is drawn as a full
-        // round end: at 200×14, 3% would be 6 px wide but is drawn 14 px wide.
-        painter.drawRoundedRect(QRectF(0, 0, std::max(whole.height(), whole.width() * value() / 100), whole.height()),
-                                round, round);
+        if (value() != 0) {
+            painter.setBrush(colour_);
+            // The fill is never narrower than the bar is high, so a small value is drawn as a full
+            // round end: at 200×14, 3% would be 6 px wide but is drawn 14 px wide.
+            const double filled = std::max(whole.height(), whole.width() * value() / 100);
+            painter.drawRoundedRect(QRectF(0, 0, filled, whole.height()), round, round);
+        }
+        if (pointed_) {
+            // Held back at the right end so that it stays whole: in a 200-wide bar, x 199 is marked
+            // by the columns 198 and 199. The dark edge sets it off from a fill of any colour.
+            const int left = std::min(*pointed_, width() - markerWidth);
+            painter.fillRect(left - 1, 0, markerWidth + 2, height(), colours::window);
+            painter.fillRect(left, 0, markerWidth, height(), colours::text);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // With a button held, moves outside the bar arrive here as well and take the marker away.
+        point(reports(*event) ? std::optional<int>(event->pos().x()) : std::nullopt);
+        // Leaves the event ignored, so that the parent still hears of it.
+        QProgressBar::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        point(std::nullopt);
+        QProgressBar::leaveEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // The fraction is x over width: a release at x 50 of a 200-wide bar reports 0.25. The
-        // width check keeps the division from being by zero.
-        if (rect().contains(event->pos()) && width() > 0)
+        // The fraction is x over width: a release at x 50 of a 200-wide bar reports 0.25.
+        if (reports(*event))
             panel_.mouseUp(std::clamp(event->position().x() / width(), 0.0, 1.0));
     }
 
 private:
+    /// True where a release is told to the panel. The width check keeps the division there from being by zero.
+    bool reports(const QMouseEvent& event) const { return rect().contains(event.pos()) && width() > 0; }
+
+    /// Puts the marker at `x`, or takes it away.
+    void point(std::optional<int> x)
+    {
+        if (x == pointed_)
+            return;
+        pointed_ = x;
+        update();
+    }
+
     controls::ProgressPanel& panel_;
     QColor design_;
     QColor colour_;
+    std::optional<int> pointed_; ///< x of the pointer while a release there would be reported
     Bindings bindings_;
 };
 
